The aim zoom tests repeat the same rig handling by hand. Pressing or releasing the zoom button and then stepping is spelled out each time, the two-second settling time is a bare number in several places, and the weapon's position is read through a long chain. The reload check also never states its zoom mode and silently relies on the default. Please make these tests state the zoom actions directly, explain the settling time once, and have the reload check set its mode explicitly. Every existing expectation, hold time and tolerance must stay as it is, and failures must still point at the test's own line.

The tests in question all do the same few things to a `WeaponRig`: build it with one weapon, press or release `InputButton::aim` on the script device, step for some time, and read either `player.zoomed` or the local position of `rigObject`. None of this is wrong, but the steps are written out in full each time. A reader has to work through device calls to find the one value that distinguishes a case.

The button handling is the clearest example. A press is always `rig.input.script().press(InputButton::aim)` followed directly by a `stepFor`, and a release is always the matching `release` followed by a `stepFor`. The two calls belong together, because the script device reports a press or release only from the next frame on. A press without a step after it would leave `player.zoomed` at its old value, so the pair deserves to be one operation.

The settling time has a similar problem. The literal `2.0F` appears in the zoom test before the first comparison, after the press and after the release, and it appears twice more in the climb test. Only the first of these has a comment saying that the place and the field of view ease towards their targets. In the climb test a reader has to guess why two seconds are needed, and someone who adjusts the value has to find all five uses.

The check for no zoom during a reload has a subtler weakness. The unarmed rig sets `zoomMode` to 0 before its first step, but the `reloading` rig only calls `step()`. It works in mode 0 because `AimZoom` declares `zoomMode = 0` as its default. The test is meant to show that the reload flag blocks a zoom that mode 0 would otherwise start on the press, so the mode is part of its premise and belongs in the test. If the default changed, the two halves would quietly be testing different modes.

I want a small type local to this test file that derives from `WeaponRig`. I call it `AimRig`, and it gets `startInMode`, `holdZoom`, `releaseZoom`, `settle` and `weaponPlace`. Deriving keeps `player`, `camera`, `aim` and `rigObject` reachable under the names the tests already use, so the expectations barely change. Free functions taking a rig would also work, but they could not carry the reference to the single weapon that two of the tests fetch by hand.

Putting these operations into the shared `WeaponRig` is the obvious alternative. I decide against it because that fixture is described as serving the weapon tests in general, while the zoom button and the settling time matter to the zoom tests. Its constructor also takes a weapon count and a list of owned numbers, which other tests probably need. Here the count is 1 in every construction, and the only variation is whether that weapon is owned.

That variation becomes a single `armed` argument, true by default. An armed rig passes a vector holding 1 to the base constructor, and an unarmed one passes an empty vector, which is what `{1}` and `{}` produce today. The weapon object exists in both cases, because the fixture creates weapons by count and uses the list only to set `haveWeapon`. The `weapon` reference to `weapons[1]` is therefore valid for the unarmed rig too. It is also initialised after the base class is complete, so the vector is already filled.

The order of operations inside `startInMode` matters. The parameterized test assigns `zoomMode` first and then takes one step with the button up, so that the first press counts as a change. The helper keeps that order, and the comment explaining it moves along with it. In the reload check, `aim.reloading` is still set after that first step and before the press, so the flag is raised at the same moment as now.

I keep all expectations out of the helpers. Something like `expectZoomed(rig, true)` would save a few more characters, but a failure would then be reported inside the helper instead of at the check in the test. The loop over presses relies on `SCOPED_TRACE` to say which press failed, and a direct `EXPECT_EQ` next to it reads best. The `ASSERT_TRUE` in the zoom test must also stay in the test body, because a fatal assertion in a helper returns only from that helper.

Take a press with `heldFor` of 1.0F as an example. Today the loop presses the button, steps for 1.0 s, compares `player.zoomed` with `zoomedWhileHeld`, releases, steps for 0.2 s and compares with `zoomedAfter`. With `holdZoom(p.heldFor)` and `releaseZoom(0.2F)` the device receives the same two calls, and `stepFor` receives the same 1.0F and 0.2F, so both comparisons see the same state. The comment about the release needing steps of its own stays, because it explains the 0.2 s.

The climb test gives a second example. It sets `pullBackAmt` to 0.1, settles for 2.0 s and records `rest`, then sets `climbOffset` to -0.4 and `fireHoldMult` to 1.0 and settles for another 2.0 s. With the default `climbDrop` of 0.25, the expected y difference is -0.1, and the pull moves z by -0.1 as well. Under the new lines the same values are written in the same order, and `settle()` steps for the same 2.0 s each time, so `rest` and `moved` are the same positions.

`settle()` and `weaponPlace()` stay separate on purpose. One helper that steps and then returns the position would be shorter in the climb test. In the zoom test, however, it would hide two seconds of stepping inside an `EXPECT_NEAR` argument, and the field of view compared right after it would depend on that hidden step. Separate calls keep each expectation a pure read. The zoom test also needs the position after a hold, where `holdZoom` has already done the stepping.

The hold and release times stay as arguments without a default. The short checks pass 0.2F, the loop passes the time from its case, and the zoom test passes `AimRig::kSettleTime`, so each call shows whether it is a brief press or a wait for easing to finish. The explanation of the easing sits on the constant, and the comment in the zoom test shrinks to the point specific to it: the x of 0.2 comes from the weapon and not from the 0.0 the rig object was placed at.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same checks run with the same inputs: the tolerances of 1e-3F and 0.05F, the 70 and 40 degree views, and the zoomed place all stay in the test bodies. The one intended difference is that the reload check now writes mode 0 explicitly, which equals the value it gets from the default. The test names also stay, so any filter that selects them still matches.

@@ -9,6 +9,35 @@
 namespace {
 
 using platform::InputButton;
+
+/// The rig of these tests: one weapon, owned unless the rig is made unarmed.
+struct AimRig : WeaponRig {
+    // The weapon's place and the field of view ease towards their targets; after this many seconds
+    // they count as settled.
+    static constexpr float kSettleTime = 2.0F;
+    PlaceholderWeapon& weapon = *weapons[1];
+
+    explicit AimRig(bool armed = true) : WeaponRig(1, armed ? std::vector<int>{1} : std::vector<int>{}) {}
+
+    /// Sets the zoom mode, then takes one step with the button up, so that the first press is seen
+    /// as a change.
+    void startInMode(int mode) {
+        aim.zoomMode = mode;
+        step();
+    }
+    /// Puts the zoom button down and runs for `seconds` with it held.
+    void holdZoom(float seconds) {
+        input.script().press(InputButton::aim);
+        stepFor(seconds);
+    }
+    /// Lets the zoom button go and runs for `seconds` with it up.
+    void releaseZoom(float seconds) {
+        input.script().release(InputButton::aim);
+        stepFor(seconds);
+    }
+    void settle() { stepFor(kSettleTime); }
+    platform::Vec3 weaponPlace() const { return rigObject.transform().localPosition(); }
+};
 
 // Three modes have fixed thresholds, and any other number, negative ones included, returns the
 // second argument unchanged. The 7.0 passed in differs from all three fixed values, so a result
@@ -42,20 +71,15 @@
 
 TEST_P(ZoomModes, follow_the_zoom_button) {
     const ZoomCase& c = GetParam();
-    WeaponRig rig(1, {1});
-    rig.aim.zoomMode = c.mode;
-    // One step with the mode already set and the button up, so that the first press is seen as a
-    // change.
-    rig.step();
+    AimRig rig;
+    rig.startInMode(c.mode);
     int i = 0;
     for (const Press& p : c.presses) {
         SCOPED_TRACE(::testing::Message() << "press " << i++);
-        rig.input.script().press(InputButton::aim);
-        rig.stepFor(p.heldFor);
+        rig.holdZoom(p.heldFor);
         EXPECT_EQ(rig.player.zoomed, p.zoomedWhileHeld);
-        rig.input.script().release(InputButton::aim);
         // The release needs steps of its own to be noticed before the zoom is read again.
-        rig.stepFor(0.2F);
+        rig.releaseZoom(0.2F);
         EXPECT_EQ(rig.player.zoomed, p.zoomedAfter);
     }
 }
@@ -77,67 +101,58 @@
 // Mode 0 would zoom as soon as the button goes down, so the missing weapon is what keeps the view
 // unzoomed.
 TEST(AimZoom, no_zoom_without_a_weapon_in_hand_or_during_a_reload) {
-    WeaponRig rig(1, {});
-    rig.aim.zoomMode = 0;
-    rig.step();
-    rig.input.script().press(InputButton::aim);
-    rig.stepFor(0.2F);
-    EXPECT_FALSE(rig.player.zoomed);
+    AimRig unarmed(false);
+    unarmed.startInMode(0);
+    unarmed.holdZoom(0.2F);
+    EXPECT_FALSE(unarmed.player.zoomed);
 
     // This rig does hold a weapon, which leaves the reload flag as the thing that blocks the zoom.
-    WeaponRig reloading(1, {1});
-    reloading.step();
+    AimRig reloading;
+    reloading.startInMode(0);
     reloading.aim.reloading = true;
-    reloading.input.script().press(InputButton::aim);
-    reloading.stepFor(0.2F);
+    reloading.holdZoom(0.2F);
     EXPECT_FALSE(reloading.player.zoomed);
 }
 
 TEST(AimZoom, zooming_moves_the_weapon_to_its_zoomed_place_and_narrows_the_view) {
-    WeaponRig rig(1, {1});
-    PlaceholderWeapon& w = *rig.weapons[1];
-    w.weaponUnzoomXPosition = 0.2F;
-    w.weaponZoomXPosition = 0.0F;
-    w.weaponZoomYPosition = 0.05F;
-    w.zoomFOV = 40.0F;
+    AimRig rig;
+    rig.weapon.weaponUnzoomXPosition = 0.2F;
+    rig.weapon.weaponZoomXPosition = 0.0F;
+    rig.weapon.weaponZoomYPosition = 0.05F;
+    rig.weapon.zoomFOV = 40.0F;
     rig.aim.defaultFov = 70.0F;
     rig.rigObject.transform().setLocalPosition({0.0F, -0.1F, 0.3F});
-    // The place and the field of view ease towards their targets, so two seconds are given to
-    // settle before comparing. The x of 0.2 comes from the weapon, not from the 0.0 the rig object
-    // was placed at.
-    rig.stepFor(2.0F);
-    EXPECT_NEAR(rig.rigObject.transform().localPosition().x, 0.2F, 1e-3F);
+    rig.settle();
+    // The x of 0.2 comes from the weapon, not from the 0.0 the rig object was placed at.
+    EXPECT_NEAR(rig.weaponPlace().x, 0.2F, 1e-3F);
     EXPECT_NEAR(rig.camera.fieldOfView, 70.0F, 0.05F);
 
-    rig.input.script().press(InputButton::aim);
-    rig.stepFor(2.0F);
+    rig.holdZoom(AimRig::kSettleTime);
     // Stops here if the zoom did not start, since the zoomed place and view below would then mean
     // nothing.
     ASSERT_TRUE(rig.player.zoomed);
-    const platform::Vec3 zoomedAt = rig.rigObject.transform().localPosition();
+    const platform::Vec3 zoomedAt = rig.weaponPlace();
     EXPECT_NEAR(zoomedAt.x, 0.0F, 1e-3F);
     EXPECT_NEAR(zoomedAt.y, -0.05F, 1e-3F);
     // Zooming leaves the depth alone: z is still the 0.3 set before the first step.
     EXPECT_NEAR(zoomedAt.z, 0.3F, 1e-3F);
     EXPECT_NEAR(rig.camera.fieldOfView, 40.0F, 0.05F);
 
-    rig.input.script().release(InputButton::aim);
-    rig.stepFor(2.0F);
+    rig.releaseZoom(AimRig::kSettleTime);
     EXPECT_NEAR(rig.camera.fieldOfView, 70.0F, 0.05F);
 }
 
 TEST(AimZoom, the_climb_offset_lowers_the_weapon_and_a_pull_draws_it_back) {
-    WeaponRig rig(1, {1});
-    PlaceholderWeapon& w = *rig.weapons[1];
-    w.pullBackAmt = 0.1F;
-    rig.stepFor(2.0F);
+    AimRig rig;
+    rig.weapon.pullBackAmt = 0.1F;
+    rig.settle();
     // Both checks compare with this settled pose, so they hold wherever the weapon happens to
     // rest.
-    const platform::Vec3 rest = rig.rigObject.transform().localPosition();
+    const platform::Vec3 rest = rig.weaponPlace();
     rig.aim.climbOffset = -0.4F;
-    w.fireHoldMult = 1.0F;
-    rig.stepFor(2.0F);
-    const platform::Vec3 moved = rig.rigObject.transform().localPosition();
+    rig.weapon.fireHoldMult = 1.0F;
+    rig.settle();
+    const platform::Vec3 moved = rig.weaponPlace();
     // The offset is scaled by the component's own climbDrop. The pull is pullBackAmt times
     // fireHoldMult, 0.1 x 1.0, taken off z.
     EXPECT_NEAR(moved.y - rest.y, -0.4F * rig.aim.climbDrop, 1e-3F);
